The device discovery tests mostly look at the state the list ends up in. They barely check what is announced on the way there. The rename test counts two changes without saying which fields they were, and the visibility test ignores every field but one. Nothing checks that a device is added to or removed from the list exactly once, or that a repeated search stays silent.

Clients follow these announcements, so a doubled, missing or misattributed one matters. Please have the tests pin down which devices and fields are announced, and how often, including when a project closes and the next one starts.

The weakness is easiest to see in the rename test. It connects a lambda to `onChanged`, ignores the key it receives and increments `changes`. After a rename and a new address it expects `changes` to be 2. The comment beside that check says that what did not change is not announced, but a plain total cannot show which fields the two announcements were for.

A concrete case makes this clear. The test renames the device to "Stage left" and gives it the address "10.0.0.7". If the entity announced `name` twice and stored the address silently, both getters would return the right text and `changes` would still be 2, so the present lines would pass. Counting by field gives `name` 2 in that case, while the expected counts are `name` 1 and `ipaddress` 1, so the comparison fails and prints both maps.

The visibility test has the opposite gap. Its lambda looks at the key but counts only `FIELD_VISIBLE`. The two normal writes of false and the external write of the same value correctly give `visibleChanges` equal to 2. However, any other field announced along the way goes unnoticed. The `setFindActive` call that follows is checked only through its getter, so nothing shows that it was announced.

The list itself is the third gap. The tests read it after the loop has run, and a device that was removed and added again within one pass looks the same there as one that was never touched. Clients that follow the additions and removals would see the difference. The database already signals both per class through `onAdded` and `onRemoved`, so the fixture can listen without any change to the program.

I therefore want two small recorders in the fixture. `watchFields` counts the announcements of one device by field name, and `watchList` counts additions and removals for the `DiscoveredDevice` class. Both start recording at the moment they are called, so a test can let discovery settle first and then look only at what follows. Comparing a whole map at once also catches announcements that nobody expected, which separate counters per field would miss.

For the list I key the counts by entity id and not by physical id. The added signal fires when the entity enters the database, and I do not want the tests to assume that its fields are already filled at that point. The entity id is fixed at construction, and `DiscoveredDevice::idFor` gives the id that belongs to a physical id. `tally` turns physical ids into the expected counts, and naming a device twice means that two announcements are expected.

Lifetime needs some care. The fixture's destructor clears the database, which fires removal signals after the test body has returned. A slot that captured a local variable by reference would then write to a dead object. Each recorder therefore lives in a `shared_ptr` that its slots capture by value. This also makes the explicit `watch.disconnect()` in the rename test unnecessary, because the slot refers to nothing but its own record.

Order is something I leave out on purpose. Two devices answering the same search may well reach the list in either order, and nothing in these tests promises one. A map of counts expresses what matters, namely which device and how often. It also keeps the checks stable if the simulated network answers in another sequence.

The main new case follows two devices through their whole life. After the network has answered, but before the loop runs, nothing may be recorded as added. After the loop has run, the left and the right device are each added once. When the left one drops off and returns, it has one removal and a second addition, so the expected tally is left, right, left. Removing the right one for good then adds a single removal for it.

A second case covers silence. A new search makes the device report the same values again, and I also write the device's current name, address and firmware back to it on the network. Whether the simulated network repeats the report for an equal value or drops it does not matter here, because the result must be the same either way. No field is announced, and nothing is added or removed.

A third case uses two devices of the same model to check attribution. Renaming the right one and changing its address must leave the left one's record empty. Firmware is the one value that crosses devices: when the right one moves to "2.10.0", the left one, still on "2.1.0", announces `firmwareUpdateRequired` once. When the right one leaves, the left one announces the same field a second time as the flag goes back to false. I do not assert the right device's full record after the firmware step, only that its own `firmware` was announced once.

The letter-case test benefits from the same recorder. Today it stops at a list of two, which says nothing about what happens when one of the pair leaves. With the recorder it also requires two different entity ids, and it checks that removing "amp-A" removes that entity alone while "AMP-a" stays listed.

The project test clears the database and then calls `loaded` on the services. I split its expectations at that boundary: the clear announces one removal and no addition, and the `loaded` calls announce one addition. I also add a second device that has dropped off the network before the project closes. If the service remembered it wrongly, it would show up as an extra key in the additions. A search afterwards must not add the remaining device again.

All the existing state checks stay, and the two replaced counters become stricter comparisons of the same events. Everything still runs on the manual network and the manual loop, so no timing is involved beyond the simulated 100 ms. The only other need is a few standard headers for the types that the fixture now names. I have not run any of this; the expectations rest on the documented contracts of the database, the entity and the discovery service, and on what the present tests already require.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::server {
 namespace {
@@ -62,6 +65,37 @@
     return byId;
   }
   DeviceDiscoveryService& discovery() const { return *context_->services()->get<DeviceDiscoveryService>(); }
+
+  using Counts = std::map<std::string, int>;
+  // The devices added to the list and removed from it, counted by entity id.
+  struct ListChanges {
+    Counts added;
+    Counts removed;
+  };
+
+  // Records the list's changes from now on. The slots share the record, so
+  // it is still there when the fixture clears the database.
+  std::shared_ptr<const ListChanges> watchList() const {
+    auto changes = std::make_shared<ListChanges>();
+    context_->db()->onAdded(DiscoveredDevice::CLASS_NAME,
+                            [changes](fennik::server::Entity* e) { ++changes->added[e->strId()]; });
+    context_->db()->onRemoved(DiscoveredDevice::CLASS_NAME,
+                              [changes](fennik::server::Entity* e) { ++changes->removed[e->strId()]; });
+    return changes;
+  }
+  // Counts by field name what the device announces from now on.
+  static std::shared_ptr<const Counts> watchFields(DiscoveredDevice* device) {
+    auto counts = std::make_shared<Counts>();
+    device->onChanged(
+        [counts](fennik::server::Entity*, std::string_view key, bool) { ++(*counts)[std::string(key)]; });
+    return counts;
+  }
+  // The counts to expect in a ListChanges: one for each mention of a device.
+  static Counts tally(const std::vector<std::string>& physicalIds) {
+    Counts counts;
+    for (const auto& id : physicalIds) ++counts[fennik::server::UuidToS(DiscoveredDevice::idFor(id))];
+    return counts;
+  }
 
   std::shared_ptr<EntityContext> context_;
   std::shared_ptr<SimulatedNetwork> network_;
@@ -104,15 +138,15 @@
   settle();
   DiscoveredDevice* entity = listed().at(amp);
   const auto entityId = entity->id();
-  int changes = 0;
-  auto watch = entity->onChanged([&](fennik::server::Entity*, std::string_view, bool) { ++changes; });
+  const auto fields = watchFields(entity);
 
   network_->renameDevice(amp, "Stage left");
   network_->setIpAddress(amp, "10.0.0.7");
   settle();
   EXPECT_EQ(entity->getName(), "Stage left");
   EXPECT_EQ(entity->getIpaddress(), "10.0.0.7");
-  EXPECT_EQ(changes, 2);  // what did not change is not announced
+  // What did not change is not announced.
+  EXPECT_EQ(*fields, (Counts{{DiscoveredDevice::FIELD_NAME, 1}, {DiscoveredDevice::FIELD_IPADDRESS, 1}}));
 
   // A device that is added later appears by itself.
   const auto late = network_->addDevice("QA4", "amp-right");
@@ -120,10 +154,12 @@
   EXPECT_EQ(listed().count(late), 1u);
 
   // Unreachable: gone from the list; back: listed again under the same id.
-  watch.disconnect();
+  const auto list = watchList();
   network_->setReachable(amp, false);
   settle();
   EXPECT_EQ(listed().count(amp), 0u);
+  EXPECT_EQ(list->removed, tally({amp}));
+  EXPECT_TRUE(list->added.empty());
   network_->setReachable(amp, true);
   settle();
   ASSERT_EQ(listed().count(amp), 1u);
@@ -137,12 +173,89 @@
   EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(DeviceDiscoveryTest, EveryComingAndGoingIsAnnouncedOnce) {
+  const auto list = watchList();
+  const auto left = network_->addDevice("QA4", "amp-left");
+  const auto right = network_->addDevice("QA4", "amp-right");
+  startDiscovery();
+  network_->advance(100ms);
+  EXPECT_TRUE(list->added.empty());  // not before the loop runs
+  context_->loop()->runUntilIdle();
+  EXPECT_EQ(list->added, tally({left, right}));
+  EXPECT_TRUE(list->removed.empty());
+
+  network_->setReachable(left, false);
+  settle();
+  EXPECT_EQ(list->removed, tally({left}));
+  network_->setReachable(left, true);
+  settle();
+  EXPECT_EQ(list->added, tally({left, right, left}));
+
+  network_->removeDevice(right);
+  settle();
+  EXPECT_EQ(list->removed, tally({left, right}));
+  EXPECT_EQ(list->added, tally({left, right, left}));
+}
+
+TEST_F(DeviceDiscoveryTest, AReportWithoutNewsAnnouncesNothing) {
+  const auto amp = network_->addDevice("QA4", "amp-left");
+  startDiscovery();
+  settle();
+  DiscoveredDevice* device = listed().at(amp);
+  const auto list = watchList();
+  const auto fields = watchFields(device);
+
+  discovery().startRefreshDiscoveredDevices();
+  settle();
+  // The device is given the values it already has.
+  network_->renameDevice(amp, device->getName());
+  network_->setIpAddress(amp, device->getIpaddress());
+  network_->setFirmware(amp, device->getFirmware());
+  settle();
+  EXPECT_TRUE(fields->empty());
+  EXPECT_TRUE(list->added.empty());
+  EXPECT_TRUE(list->removed.empty());
+}
+
+TEST_F(DeviceDiscoveryTest, OtherDevicesAnnounceOnlyWhatChangesForThem) {
+  const auto left = network_->addDevice("QA4", "amp-left");
+  const auto right = network_->addDevice("QA4", "amp-right");
+  startDiscovery();
+  settle();
+  const auto leftFields = watchFields(listed().at(left));
+  const auto rightFields = watchFields(listed().at(right));
+
+  network_->renameDevice(right, "Stage right");
+  network_->setIpAddress(right, "10.0.0.8");
+  settle();
+  EXPECT_TRUE(leftFields->empty());
+  EXPECT_EQ(*rightFields, (Counts{{DiscoveredDevice::FIELD_NAME, 1}, {DiscoveredDevice::FIELD_IPADDRESS, 1}}));
+
+  // Newer firmware on one device concerns the others of its model.
+  network_->setFirmware(right, "2.10.0");
+  settle();
+  EXPECT_EQ(rightFields->at(DiscoveredDevice::FIELD_FIRMWARE), 1);
+  EXPECT_EQ(*leftFields, (Counts{{DiscoveredDevice::FIELD_FIRMWAREUPDATEREQUIRED, 1}}));
+  network_->removeDevice(right);
+  settle();
+  EXPECT_EQ(*leftFields, (Counts{{DiscoveredDevice::FIELD_FIRMWAREUPDATEREQUIRED, 2}}));
+}
+
 TEST_F(DeviceDiscoveryTest, PhysicalIdsThatDifferInLetterCaseAreDifferentDevices) {
-  network_->addDevice("QA4", "amp-A");
-  network_->addDevice("QA4", "AMP-a");
+  const auto list = watchList();
+  const auto first = network_->addDevice("QA4", "amp-A");
+  const auto second = network_->addDevice("QA4", "AMP-a");
   startDiscovery();
   settle();
   EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(list->added.size(), 2u);  // an entity id for each
+  EXPECT_EQ(list->added, tally({first, second}));
+
+  // One leaves: the other is not taken for it.
+  network_->removeDevice(first);
+  settle();
+  EXPECT_EQ(list->removed, tally({first}));
+  EXPECT_EQ(listed().count(second), 1u);
 }
 
 TEST_F(DeviceDiscoveryTest, OlderFirmwareThanTheNewestOfItsModelNeedsAnUpdate) {
@@ -176,9 +289,22 @@
   startDiscovery();
   settle();
   const auto id = listed().at(amp)->id();
+  // A device that left before the project closes is not listed for the next.
+  const auto gone = network_->addDevice("QA4", "amp-right");
+  settle();
+  network_->setReachable(gone, false);
+  settle();
+  const auto list = watchList();
   // What closing a project and starting the next one does.
   context_->db()->clear();
+  EXPECT_EQ(list->removed, tally({amp}));
+  EXPECT_TRUE(list->added.empty());
   context_->services()->forEach([](fennik::server::Service& s) { s.loaded(); });
+  EXPECT_EQ(list->added, tally({amp}));
+  // Nor does a search in the new project list anything twice.
+  discovery().startRefreshDiscoveredDevices();
+  settle();
+  EXPECT_EQ(list->added, tally({amp}));
   ASSERT_EQ(listed().count(amp), 1u);
   EXPECT_EQ(listed().at(amp)->id(), id);
   EXPECT_EQ(listed().at(amp)->getName(), "amp-left");
@@ -191,17 +317,15 @@
   auto service = context_->services()->get<DiscoveredDeviceService>();
   DiscoveredDevice* device = service->find(amp);
   ASSERT_NE(device, nullptr);
-  int visibleChanges = 0;
-  auto watch = device->onChanged([&](fennik::server::Entity*, std::string_view key, bool) {
-    if (key == DiscoveredDevice::FIELD_VISIBLE) ++visibleChanges;
-  });
+  const auto fields = watchFields(device);
   service->setVisible(device, false, false);
   service->setVisible(device, false, false);  // a normal write is announced every time
   service->setVisible(device, false, true);   // an external one only when it changes
   EXPECT_FALSE(device->getVisible());
-  EXPECT_EQ(visibleChanges, 2);
+  EXPECT_EQ(*fields, (Counts{{DiscoveredDevice::FIELD_VISIBLE, 2}}));
   service->setFindActive(device, true, false);
   EXPECT_TRUE(device->getFindActive());
+  EXPECT_EQ(*fields, (Counts{{DiscoveredDevice::FIELD_VISIBLE, 2}, {DiscoveredDevice::FIELD_FINDACTIVE, 1}}));
   service->setVisible(nullptr, true, false);  // nothing happens
   // A new report of the device keeps what the module set.
   network_->renameDevice(amp, "renamed");
